When the system's temporary folder is reached through a symbolic link, a test's temporary folder has a path that differs from what the process reports once that folder is current. Tests comparing the two then fail although the program is right. The paths should agree there too.

CartellaTemporanea builds its template from fs::temp_directory_path() and stores in percorso whatever mkdtemp returns. mkdtemp only fills in the suffix, so any symbolic link in the leading part of the path stays in percorso. fs::current_path(), on the other hand, gives the resolved directory. The two name the same folder, but comparing fs::path values compares their text and not the folders behind them. A test such as MakesTheProgramFolderCurrentWritesTheSettingsAndUnloads probably makes exactly that comparison, so it would fail because of how the machine is set up and not because of the form.

Suppose TMPDIR is /tmp/collegamento, a link to /tmp/vera. Today percorso becomes something like /tmp/collegamento/velmarin-app-Ab12Cd, while the current folder, once the process has moved there, reads /tmp/vera/velmarin-app-Ab12Cd. If the result of mkdtemp goes through fs::canonical, percorso is the second form from the start and the two are equal. With TMPDIR unset and /tmp an ordinary directory, percorso is /tmp/velmarin-app-Ab12Cd both before and after.

I could use fs::equivalent in each comparison instead, but every new test would have to remember it, and a failure would no longer print the two paths as EXPECT_EQ does. Resolving the path once, where the folder is made, covers each user of the struct. fs::canonical needs the path to exist, which holds because mkdtemp has just created the directory. The destructor keeps working, since remove_all receives the resolved name of the same folder.

Most machines have no such link, so the case needs a test that creates one. It makes a real folder and a link to it inside one CartellaTemporanea, points TMPDIR at the link, builds a second CartellaTemporanea and expects its parent to be the real folder. TMPDIR belongs to the whole process, so I copy its old value before setting it and put it back, or unset it if it was missing, before the check. The inner folder is declared last and is therefore removed before the outer one that contains it.

@@ -40,7 +40,9 @@
         // mkdtemp writes the unique suffix over the six X's in place, so it needs a writable
         // buffer: hence a named std::string and data(), not a temporary or c_str().
         std::string modello = (fs::temp_directory_path() / "velmarin-app-XXXXXX").string();
-        percorso = mkdtemp(modello.data());
+        // The system's temporary folder may be reached through a symbolic link, while
+        // fs::current_path() gives the resolved name. Resolving it here lets the two be compared.
+        percorso = fs::canonical(mkdtemp(modello.data()));
     }
     ~CartellaTemporanea() {
         // With an error_code, remove_all reports a failed removal instead of throwing, and an
@@ -192,6 +194,23 @@
     EXPECT_FALSE(EsisteFile(""));
 }
 
+// TMPDIR is put back before the check, so the tests that follow find it as it was.
+TEST(CartellaTemporaneaTest, ALinkedTemporaryFolderGivesTheResolvedPath) {
+    CartellaTemporanea esterna;
+    fs::create_directory(esterna.percorso / "vera");
+    fs::create_directory_symlink(esterna.percorso / "vera", esterna.percorso / "collegamento");
+    const char* prima = getenv("TMPDIR");
+    const bool impostata = prima != nullptr;
+    const std::string valore = impostata ? prima : "";
+    setenv("TMPDIR", (esterna.percorso / "collegamento").string().c_str(), 1);
+    CartellaTemporanea interna;
+    if (impostata)
+        setenv("TMPDIR", valore.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    EXPECT_EQ(interna.percorso.parent_path(), esterna.percorso / "vera");
+}
+
 using Chiudi = Form;
 
 TEST_F(Chiudi, MakesTheProgramFolderCurrentWritesTheSettingsAndUnloads) {
